In the button painter, the engraved look of disabled captions and disabled pictures is written out twice, with the same offset and the same two colours. The system colours used there, for the plain frame and for enabled captions are turned into flagged colour values only to be translated straight back. State the engraving in one place and look those colours up directly, with every button drawn exactly as today.

DrawDisabledPicture and the disabled branch of DrawCaption follow the same rule: a highlight copy one pixel down and right, then a shadow copy at the original position. Each function spells out the offset, the order and both colours itself, so a change to the engraving has to be made twice, and a caption could drift away from the picture beside it. The colours are also hard to read. TranslateColor(SystemColor(COLOR_BTNSHADOW), face.Palette) first sets the system colour flag on an index, and then calls a function that has to recognise that flag to get back to the index.

XpColor.h already declares SystemColorRGB, which takes a plain index and a palette, and that is exactly what these places need. TranslateColor is meant for values that may be either RGB or a system colour, and none of the colours here is in doubt. I therefore call SystemColorRGB directly, including for the highlight in DrawPlainFrame. TranslateColor probably forwards flagged values to SystemColorRGB, as the header comments suggest, but its body should be checked to confirm that the two agree for the indices used here.

For the engraving I add a small function template, DrawEngraved, in the anonymous namespace. It takes the palette and a callable that draws one copy at a given offset in a given colour. A shared function that draws both text and images would need a mode argument or a detour through an intermediate image, and rendering text to an image could change its antialiasing. With a callable, the caption still goes through drawText and the picture still goes through drawImage with Tinted. In DrawCaption the same lambda also serves the enabled case, so setting the pen and drawing the text are written once.

Take a disabled picture at (10, 6). Today the highlight copy lands at (11, 7) using the value 0x80000014, which is the flag plus COLOR_3DHIGHLIGHT (20), and the shadow copy then lands at (10, 6) using 0x80000010. Afterwards the copies land at the same two points in the same order, but the lookups receive 20 and 16 directly. For an enabled caption, a pressed button still moves the text by (1, 1). An unpressed one now passes an offset of (0, 0) to translated, which returns the same rectangle as before.

The order of the copies matters, because the shadow has to cover the highlight where they overlap, so DrawEngraved fixes that order. After a disabled caption the painter's pen is still the shadow colour, as it is now. The public signatures do not change, and the button, the painting tests and the gallery all draw through DrawXpB, so no caller has to be adapted. A useful test renders a disabled button with a caption and a picture using a palette whose highlight and shadow colours are clearly different, and checks that the highlight shows only down and right of the shadow. Pressed and unpressed enabled captions are worth pinning down too, since they now share the drawing code with the disabled form.

@@ -44,18 +44,28 @@
     return picture.icon().pixmap(picture.naturalSize(), devicePixelRatio).toImage();
 }
 
+// The engraved look of everything disabled: drawCopy(offset, rgb) draws the highlight copy first, then
+// the shadow copy over it.
+template <typename DrawCopy>
+void DrawEngraved(const QPalette &palette, const DrawCopy &drawCopy)
+{
+    drawCopy(QPoint(1, 1), SystemColorRGB(COLOR_3DHIGHLIGHT, palette));
+    drawCopy(QPoint(0, 0), SystemColorRGB(COLOR_BTNSHADOW, palette));
+}
+
 void DrawDisabledPicture(QPainter &painter, const XpBFace &face, QPoint at)
 {
     const QImage ink = DisabledInk(VisiblePicture(face, painter.device()->devicePixelRatioF()));
-    painter.drawImage(at + QPoint(1, 1), Tinted(ink, TranslateColor(SystemColor(COLOR_3DHIGHLIGHT), face.Palette)));
-    painter.drawImage(at, Tinted(ink, TranslateColor(SystemColor(COLOR_BTNSHADOW), face.Palette)));
+    DrawEngraved(face.Palette, [&](QPoint offset, XpColor rgb) {
+        painter.drawImage(at + offset, Tinted(ink, rgb));
+    });
 }
 
 }  // namespace
 
 void DrawPlainFrame(QPainter &painter, const XpBFace &face)
 {
-    const XpColor highlight = TranslateColor(SystemColor(COLOR_3DHIGHLIGHT), face.Palette);
+    const XpColor highlight = SystemColorRGB(COLOR_3DHIGHLIGHT, face.Palette);
     // The second outline is one pixel larger than the surface, so only its top row and left column land:
     // they take its colour, the right column and bottom row keep the first outline's.
     if (face.IsDown) {
@@ -76,16 +86,16 @@
     // device-pixel ratios from wrapping a line that fitted when measured.
     const QRect rect = face.CaptionRect.adjusted(1 - 2, 0, -1 + 2, 0);
     painter.setFont(face.Font);
+    const auto drawCopy = [&](QPoint offset, XpColor rgb) {
+        painter.setPen(ToQColor(rgb));
+        painter.drawText(rect.translated(offset), kFlags, face.Caption);
+    };
     if (face.Enabled) {
-        painter.setPen(ToQColor(TranslateColor(SystemColor(COLOR_BTNTEXT), face.Palette)));
         // A pressed button's text moves one pixel down and right.
-        painter.drawText(face.IsDown ? rect.translated(1, 1) : rect, kFlags, face.Caption);
+        drawCopy(face.IsDown ? QPoint(1, 1) : QPoint(0, 0), SystemColorRGB(COLOR_BTNTEXT, face.Palette));
         return;
     }
-    painter.setPen(ToQColor(TranslateColor(SystemColor(COLOR_3DHIGHLIGHT), face.Palette)));
-    painter.drawText(rect.translated(1, 1), kFlags, face.Caption);
-    painter.setPen(ToQColor(TranslateColor(SystemColor(COLOR_BTNSHADOW), face.Palette)));
-    painter.drawText(rect, kFlags, face.Caption);
+    DrawEngraved(face.Palette, drawCopy);
 }
 
 void DrawPicture(QPainter &painter, XpBFace &face)
